The lifecycle tests pass the calling shell's TEMP and proxy variables on to the program they start. A developer whose TEMP holds a temp.htm can lose that file by running the tests. A shell with a proxy configured can send the query or the update check to that proxy instead of the test's local service, so the result depends on the machine. The program should see TEMP and the proxy variables only where a test supplies them. New cases should show that closing leaves the shell's temp.htm alone and that both requests reach the local service.

The weak point is how `runProgram` builds the environment of the child process. It inserts the variables that the seams need, and then it removes `TEMP` only if the caller passes `keepTemp` as false. The default is true, so an ordinary call leaves in `env` whatever `TEMP` was there before. That value probably comes from the process environment, because otherwise there would be nothing for `env.remove` to remove.

This matters because closing the program has an effect in that directory. The slot `closingDeletesLeftoverTempFile` states the behaviour in its name, and the file concerned is probably temp.htm inside `TEMP`. A test that merely closes the program therefore performs the same deletion in the developer's real directory, if the shell exports `TEMP`. A test suite should not touch files that it did not create.

The proxy variables are a second leak of the same kind. Nothing beside the `TEMP` handling removes them, so an `http_proxy` from the shell reaches the program. The program probably honours such variables when it fetches, as common HTTP libraries do. A test that directs `KUVONA_HOMEPAGE_HOST` to a `LocalService` on 127.0.0.1 then depends on whether the shell also exempts loopback addresses through `no_proxy`.

Take a concrete case for `TEMP`. The shell has `TEMP=/home/me/tmp`, that directory contains temp.htm, and a test calls `runProgram(dir.path(), u"wait:100;close"_s)`. Under the present lines `keepTemp` is true, the removal is skipped, and the program closes with `TEMP` set to /home/me/tmp, so temp.htm probably disappears. Under the new lines `TEMP` is removed unconditionally, `extraEnv` is empty, and the program has no path to that directory.

Now take a case for the proxy. The shell names a proxy that answers 9.9 to any request, and the local service reports version 2.1. At present the update check probably goes to the proxy, reads 9.9 as a newer version and shows the wrong box, while the service records no request. With the proxy variables removed, the request goes straight to the service, the answer is 2.1, and the box says that no update is needed.

I make removal the rule instead of changing the default of `keepTemp` to false. With a false default the flag could still be set to true, and no test has a good reason to want the developer's own directory. Once `TEMP` is always removed, the parameter has no remaining purpose, so I drop it. The call in `closingWithoutTempVariable` loses its last two arguments and still runs the program without `TEMP`, which is exactly what that test is about.

The order inside `runProgram` is important. The removals must stay ahead of the loop that inserts the entries of `extraEnv`, because a test may supply its own `TEMP` or its own proxy on purpose. An entry such as `TEMP=` followed by a temporary path is inserted after the removal and so takes effect. If the loop ran first, the removals would silently discard what the test asked for.

I considered giving every run a private `TEMP` inside `dir` instead. That would also protect the developer, but it would start the program in a state that most calls do not ask for: a set `TEMP` without a leftover file. Running without the variable is a case that `closingWithoutTempVariable` already requires to end with exit code 0 and no boxes, so it is the safer common ground.

I also considered starting from an empty environment. The program probably needs some inherited values, such as library search paths or the locale, and a missing one would fail in a confusing way. Removing a short, named set is easier to justify. The proxy names are `http_proxy`, `https_proxy` and `all_proxy`, each in lower and upper case. I leave `no_proxy` alone in `runProgram`, since it has nothing to exempt once no proxy is named.

The new cases have to imitate a shell, which means changing the environment of the test process itself. That must not leak into later tests, so a small scope object, `ShellEnvironment`, takes a snapshot when it is created and restores the changed names in its destructor. A name that was in the snapshot gets its old value back, and a name that was absent is unset. Because `QCOMPARE` and `QVERIFY` return from the test function on failure, restoring in a destructor is the only dependable place.

The first case, `closingLeavesTheShellsTempAlone`, creates temp.htm in a temporary directory, sets `TEMP` of the test process to that directory and closes the program without supplying `TEMP`. It expects exit code 0, no boxes and the file still in place. The action string waits 100 ms before closing. Under the present `runProgram` the directory would be passed on, so the case would probably fail on the existence check, which makes it a real guard.

The second case runs once for the query and once for the update check, because these use separate host variables. A `RawHttpServer` plays the proxy and answers 9.9, while a `LocalService` is the proper target. The test expects `proxy.requests()` to be empty and the newest request line at the service to contain the expected text. The boxes are compared too: none for the query, and the message that no update is needed when the service is started with `--version-text` 2.1.

Two details keep that case from passing for the wrong reason. It sets `no_proxy` and `NO_PROXY` to empty, because a developer's exemption for 127.0.0.1 would otherwise hide a leaking proxy. It also checks that the proxy has a port, since `RawHttpServer` leaves the port at 0 if it cannot listen. The service is started before the shell variables change, so its own start is not affected by them.

One limit remains. The test takes its names from `proxyVariables`, the same list that `runProgram` uses, so it cannot notice a spelling that is missing from that list. I accept this, because a second copy of the list would only repeat the same judgement. The comment above `runProgram` has to state the new rule, so that someone who writes a further test knows that `TEMP` or a proxy must come through `extraEnv`.

@@ -23,9 +23,46 @@
     QString err;
 };
 
-// Runs a copy of the program placed in `dir`, so its directory (and its files) are the test's.
-Run runProgram(const QString& dir, const QString& actions, const QStringList& extraEnv = {},
-               bool keepTemp = true)
+// The variables through which a shell names a proxy, in both spellings.
+QStringList proxyVariables()
+{
+    return {u"http_proxy"_s,  u"HTTP_PROXY"_s, u"https_proxy"_s,
+            u"HTTPS_PROXY"_s, u"all_proxy"_s,  u"ALL_PROXY"_s};
+}
+
+// Changes variables of the test process itself, as the shell that starts the tests might have set
+// them, and puts the old values back at the end of the scope.
+class ShellEnvironment
+{
+public:
+    ShellEnvironment() = default;
+    ShellEnvironment(const ShellEnvironment&) = delete;
+    ShellEnvironment& operator=(const ShellEnvironment&) = delete;
+    ~ShellEnvironment()
+    {
+        for (const QString& name : m_changed) {
+            if (m_before.contains(name))
+                qputenv(qPrintable(name), m_before.value(name).toLocal8Bit());
+            else
+                qunsetenv(qPrintable(name));
+        }
+    }
+
+    void set(const QString& name, const QString& value)
+    {
+        m_changed.append(name);
+        qputenv(qPrintable(name), value.toLocal8Bit());
+    }
+
+private:
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+    QStringList m_changed;
+};
+
+// Runs a copy of the program placed in `dir`, so its directory (and its files) are the test's. The
+// program sees TEMP and the proxy variables only where `extraEnv` gives them, never the shell's: it
+// deletes a file in TEMP, and a proxy would take the requests meant for a local service.
+Run runProgram(const QString& dir, const QString& actions, const QStringList& extraEnv = {})
 {
     const QString exe = dir + u"/kuvona"_s;
     if (!QFile::exists(exe))
@@ -36,8 +73,9 @@
     env.insert(u"KUVONA_TEST_ACTIONS"_s, actions);
     env.insert(u"KUVONA_MSGBOX_LOG"_s, dir + u"/boxes.log"_s);
     env.insert(u"KUVONA_OPENURL_LOG"_s, dir + u"/urls.log"_s);
-    if (!keepTemp)
-        env.remove(u"TEMP"_s);
+    env.remove(u"TEMP"_s);
+    for (const QString& name : proxyVariables())
+        env.remove(name);
     for (const QString& kv : extraEnv)
         env.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
     process.setProcessEnvironment(env);
@@ -69,12 +107,15 @@
 
 private slots:
     void closingDeletesLeftoverTempFile();
+    void closingLeavesTheShellsTempAlone();
     void closingWithoutTempVariable();
     void exitMenu();
     void endingDuringAQuery_data();
     void endingDuringAQuery();
     void updateCheckFromTheMenu_data();
     void updateCheckFromTheMenu();
+    void shellProxyIsNotUsed_data();
+    void shellProxyIsNotUsed();
     void refusedHostsSendNothing_data();
     void refusedHostsSendNothing();
     void missingSkinLibraryIsFatal();
@@ -97,10 +138,24 @@
     QVERIFY(run.boxes.isEmpty());
 }
 
+void TestLifecycle::closingLeavesTheShellsTempAlone()
+{
+    QTemporaryDir dir, temp;
+    QFile kept(temp.path() + u"/temp.htm"_s);
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    ShellEnvironment shell;
+    shell.set(u"TEMP"_s, temp.path());
+    const Run run = runProgram(dir.path(), u"wait:100;close"_s);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(QFile::exists(kept.fileName()));
+    QVERIFY(run.boxes.isEmpty());
+}
+
 void TestLifecycle::closingWithoutTempVariable()
 {
     QTemporaryDir dir;
-    const Run run = runProgram(dir.path(), u"close"_s, {}, false);
+    const Run run = runProgram(dir.path(), u"close"_s);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.boxes.isEmpty());
 }
@@ -171,6 +226,50 @@
     const QString opened = urls.open(QIODevice::ReadOnly) ? QString::fromUtf8(urls.readAll()) : QString();
     QCOMPARE(opened, opensHomepage ? u"http://"_s + host + u"\n"_s : QString());
     QVERIFY(service.lastRequestLines().value(0).startsWith("GET /soft/updata.gif HTTP/1.1"));
+}
+
+void TestLifecycle::shellProxyIsNotUsed_data()
+{
+    QTest::addColumn<QStringList>("serviceArguments");
+    QTest::addColumn<QString>("hostVariable");
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QByteArray>("request"); // part of the request line the service receives
+    QTest::addColumn<QStringList>("boxes");
+
+    QTest::newRow("query") << QStringList{} << u"KUVONA_QUERY_HOST"_s
+                           << u"type:1000000000500;tick:0;click:快递查询;rows:2;close"_s
+                           << QByteArray("nu=1000000000500") << QStringList{};
+    QTest::newRow("update check") << QStringList{u"--version-text"_s, u"2.1"_s} << u"KUVONA_HOMEPAGE_HOST"_s
+                                  << u"trigger:actionUpdate;wait:3000;close"_s
+                                  << QByteArray("GET /soft/updata.gif HTTP/1.1")
+                                  << QStringList{u"64\t无更新\t本软件已是最新版本，不需要更新！"_s};
+}
+
+void TestLifecycle::shellProxyIsNotUsed()
+{
+    QFETCH(QStringList, serviceArguments);
+    QFETCH(QString, hostVariable);
+    QFETCH(QString, actions);
+    QFETCH(QByteArray, request);
+    QFETCH(QStringList, boxes);
+    kuvona::test::LocalService service;
+    QVERIFY2(service.start(serviceArguments), qPrintable(service.error()));
+    // Asked for the version, this proxy would announce a newer one.
+    kuvona::test::RawHttpServer proxy({kuvona::test::RawHttpServer::response("9.9")});
+    QVERIFY(proxy.port() > 0);
+    ShellEnvironment shell;
+    for (const QString& name : proxyVariables())
+        shell.set(name, QString::fromStdString(proxy.base()));
+    // No exemption for 127.0.0.1 may hide a proxy that gets through.
+    shell.set(u"no_proxy"_s, u""_s);
+    shell.set(u"NO_PROXY"_s, u""_s);
+    QTemporaryDir dir;
+    const Run run = runProgram(dir.path(), actions,
+                               {hostVariable + u"="_s + QString::fromStdString(service.hostAndPort())});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(proxy.requests().size(), std::size_t(0));
+    QVERIFY(service.lastRequestLines().value(0).contains(request));
+    QCOMPARE(run.boxes, boxes);
 }
 
 void TestLifecycle::refusedHostsSendNothing_data()
